NamedObjects visits the entire tree on the first lookup after any change to it, even when the object asked for stands near the start. In scenes that create or destroy objects almost every frame, a single Find or Shown of a kept name therefore costs as much as the whole scene is large. A lookup of a kept name should visit only as much of the tree as its answer needs, and no object should be visited twice while the tree stays unchanged. The answers, including which of several same-named objects wins, must stay as they are.

Today Refresh compares serial_ with engine_.TreeSerial() and, when they differ, clears found_ and walks every loaded scene and then the persistent one to the end. Only after that does Find look at found_[at] and take the first entry that fits. The walk has no idea which name was asked for, so it cannot stop early. The tree serial changes on every creation, rename, move and destruction, so in a busy scene the index is rebuilt in full again and again, often for one name whose object is among the first met.

The walk already runs in the order of the engine's own name search, and found_ keeps each list in that order. A list filled by a partial walk is therefore a correct prefix of the full list, and the first fitting object in a prefix is also the first in the whole. That lets me pause the walk. Refresh will only clear the lists and put the roots on stack_. Find will check what has been found so far and, if nothing fits, continue popping from stack_ until an object of the wanted name fits or the stack is empty. Objects of other kept names met on the way go into their own lists, so a later lookup gets them without another visit.

The alternative is to pass each kept name to engine_.FindObject after a change. That would stop early too, but each name would start its own search from the first root, and avoiding that is what this class is for. Keeping a scene index and a root index as the walk's position would need new state. If all roots go on one stack, stack_ alone is the position. For that the seeding has to run backwards: the persistent scene first, at the bottom, then the loaded scenes from last to first, each with its roots reversed. Popping then gives the same order as now.

Take one loaded scene with a root Hud holding Score, and a second root Level with 500 descendants, an empty persistent scene, and Score and Exit as the kept names. After a change, Find("Score") now visits all 503 objects before it returns. With the resumable walk it visits Hud and Score and returns, leaving Level on stack_. If no Exit exists, Find("Exit") then visits the remaining 501 objects and returns nullptr, and asking again finds an empty stack and returns nullptr at once. So an absent name still costs one full walk per change, but never more than that.

Active state needs care because it can change while the serial holds. Suppose the first Score is inactive and a second, active one stands further on. Shown("Score") asks with includeInactive true, stops at the first and returns false. A following Find("Score") rechecks that first entry, rejects it, and walks on to the second. If the first is activated later, the next Find returns it from the list, exactly as a full list would give.

Until now stack_ was always empty when a walk ended normally, whereas now it holds pointers between lookups. They are safe on the same condition as those in found_: any destruction or request for one changes the serial, and Refresh then clears stack_ before anything reads it. I also want to test DestroyRequested before pushing rather than after popping. Otherwise a paused stack could keep an object already on its way out, which found_ never does, and its safety would depend on exactly when the engine bumps the serial while destroying. Skipping it at the push also skips everything under it, as now.

Tests should compare Find and Shown with the engine's FindObject across orders of asking: a late name before an early one, a name only in the persistent scene, and an inactive object ahead of an active one. They should also destroy an object that is still waiting on the stack after an early return, then look up again. The existing test already ties Shown to the first object's ActiveInHierarchy, and that relation still holds.

@@ -25,22 +25,20 @@
   serial_ = engine_.TreeSerial();
   found_.resize(names_.size());
   for (auto& list : found_) list.clear();
-  // One walk in the order of the engine's own name search, which skips whatever is being
-  // destroyed together with everything under it; inactive objects are kept, their state is
-  // read when asked.
-  auto visitScene = [this](const Scene& scene) {
+  // Only the start of the walk, which Find takes as far as its answer needs: the roots, the
+  // first to visit on top. The order is that of the engine's own name search, which skips
+  // whatever is being destroyed together with everything under it. Such objects are never
+  // put on the stack, as it is kept between lookups.
+  stack_.clear();
+  auto pushRoots = [this](const Scene& scene) {
     const auto& roots = scene.Roots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack_.push_back(it->get());
-    while (!stack_.empty()) {
-      GameObject* o = stack_.back();
-      stack_.pop_back();
-      if (o->DestroyRequested()) continue;
-      if (const std::size_t at = IndexOf(o->Name()); at < found_.size()) found_[at].push_back(o);
-      for (std::size_t i = o->ChildCount(); i > 0; --i) stack_.push_back(o->Child(i - 1));
-    }
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+      if (!(*it)->DestroyRequested()) stack_.push_back(it->get());
   };
-  for (const auto& scene : engine_.LoadedScenes()) visitScene(*scene);
-  visitScene(engine_.PersistentScene());
+  // The persistent scene is searched last, so it goes to the bottom.
+  pushRoots(engine_.PersistentScene());
+  const auto& scenes = engine_.LoadedScenes();
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) pushRoots(**it);
 }
 
 GameObject* NamedObjects::Find(std::string_view name, bool includeInactive) const {
@@ -49,8 +47,21 @@
   Refresh();
   // An object is active in the hierarchy only when everything above it is: the first active
   // one is the first the search would meet without going under inactive objects.
+  auto fits = [includeInactive](const GameObject& o) { return includeInactive || o.ActiveInHierarchy(); };
   for (GameObject* o : found_[at])
-    if (includeInactive || o->ActiveInHierarchy()) return o;
+    if (fits(*o)) return o;
+  // None among those met so far: the walk goes on from where the last lookup left it. Inactive
+  // objects are kept too, their state is read when asked.
+  while (!stack_.empty()) {
+    GameObject* o = stack_.back();
+    stack_.pop_back();
+    for (std::size_t i = o->ChildCount(); i > 0; --i)
+      if (GameObject* child = o->Child(i - 1); !child->DestroyRequested()) stack_.push_back(child);
+    const std::size_t met = IndexOf(o->Name());
+    if (met >= names_.size()) continue;
+    found_[met].push_back(o);
+    if (met == at && fits(*o)) return o;
+  }
   return nullptr;
 }
 
